The long-event tracker test feeds 100000 messages, and each one builds a new heap-allocated score vector in the fixture although its contents never vary. Messages with the default score should go through without that allocation. The same run reads the median only after the last message, so a median that goes stale mid-event would pass. It should also be checked at regular points while the event is running.

The fixture helper `At` takes `dots` by value with the default `{0.1}`, so a call that gives no scores constructs a `std::vector<double>`, allocates room for one element and frees it on return. For a case of a few messages this is irrelevant, but `LongEventKeepsAnEvenlySpreadMedian` makes 100000 such calls, which means 100000 allocations of the same single value. `OnResult` already takes its scores by const reference, so the copy serves no purpose.

I make `dots` a const reference and let its default refer to one static vector in the fixture, `kOneScore`, which holds 0.1. It has to be static because a default argument cannot use a non-static member. Calling `tracker_.OnResult` directly from the long loop with a local vector would also avoid the allocation, but it would bypass the helper in one test and leave the cost in place for the next long case. Shrinking `kN` would be cheaper still, but it would weaken the test, since the length is what forces the tracker to thin out the azimuths it keeps. Callers that pass a braced list still work: the temporary vector binds to the reference and lives until the call is over.

The run is also underused. The tracker keeps at most 4096 azimuths and widens its stride as the event grows, and `Current()` exposes the median while the event is still open. Today the median is compared only once, with 45, after the last message. Suppose it were refreshed too rarely, and after 50000 messages still held the value from message 49000. It would be about 27.15 degrees where the true value is about 27.50. The present test passes as long as the median is fresh again at the end, whereas a check at that point with a tolerance of 0.05 fails.

I therefore compare the median after every 10000 messages. The drift is linear, so after message `i` the true median is the azimuth at index `0.5 * i`. A small lambda, `azimuthAt`, gives both the input and this expected value, so the two cannot diverge. For `i` = 9999 it gives about 13.50, and for the last message it gives 45. The tolerance of 0.05 degrees corresponds to about 71 messages of drift. With 4096 azimuths kept at most, the stride probably reaches 32 in this run, which puts the sampling error at roughly 0.02 degrees, so the existing tolerance also suits the intermediate points.

The expected values hold only if all the messages belong to one event. The 50 ms spacing is far below the 5 s close delay, but so far only a comment says so. I assert after the loop that the event is still open and that it started at 1000 ms. The final checks of the median and of the end azimuth stay as they are, and each intermediate check prints the message count, so a failure shows how far the run had got.

@@ -88,9 +88,13 @@
 // Messages 100 ms apart from t = 1000 ms, as the station sends them.
 class TEventTracker : public ::testing::Test {
 protected:
+  // The scores of a message when the case gives none. All such calls share this one vector, so a long
+  // run of messages does not allocate a new one for each.
+  static inline const std::vector<double> kOneScore = {0.1};
+
   // Defaults to no azimuth (NaN) and a single score of 0.1. Note that OnResult takes the scores
   // before the azimuth.
-  ETrackerChange At(std::int64_t ms, int alert, double azimuth = kNaN, std::vector<double> dots = {0.1}) {
+  ETrackerChange At(std::int64_t ms, int alert, double azimuth = kNaN, const std::vector<double> &dots = kOneScore) {
     return tracker_.OnResult(Ms(ms), alert, dots, azimuth);
   }
   hub::TEventTracker tracker_;
@@ -229,11 +233,22 @@
   // 100000 messages drifting from 10 to 80 degrees: the median of what is kept stays at the true 45 only when
   // the kept azimuths cover the whole event, not its first few thousand.
   constexpr int kN = 100000;
+  constexpr int kCheckEvery = 10000;
+  // The azimuth rises linearly from 10 to exactly 80, so the true median after message i is the
+  // azimuth at index i / 2, and 45 after the last one.
+  const auto azimuthAt = [](double i) { return 10.0 + 70.0 * i / (kN - 1); };
   for (int i = 0; i < kN; ++i) {
     // Messages 50 ms apart keep every gap far inside the delay, so all of them belong to one
-    // event. The azimuth rises linearly from 10 to exactly 80, so the true median is 45.
-    At(1000 + 50LL * i, 2, 10.0 + 70.0 * i / (kN - 1));
-  }
+    // event.
+    At(1000 + 50LL * i, 2, azimuthAt(i));
+    // The median has to keep up while the event runs, not only be right at its end.
+    if ((i + 1) % kCheckEvery == 0) {
+      EXPECT_NEAR(tracker_.Current().azimuthMedian, azimuthAt(0.5 * i), 0.05) << "after " << i + 1 << " messages";
+    }
+  }
+  // Still the event that the first message opened.
+  EXPECT_TRUE(tracker_.IsOpen());
+  EXPECT_EQ(tracker_.Current().start, Ms(1000));
   EXPECT_NEAR(tracker_.Current().azimuthMedian, 45.0, 0.05);
   EXPECT_NEAR(tracker_.Current().azimuthEnd, 80.0, 1e-9);
 }
